Loading a level gives no sign of life. The window keeps whatever it last showed while the scene is read and its meshes are compiled, and the new background appears only when everything is finished. With large meshes this looks like a hang.

When a load that reads successfully runs longer than about a tenth of a second, show the level's background between meshes, with a bar in its text colour for the share of triangles compiled so far. Quick loads and failed loads should look as they do now, and the plain background should still be showing when loading ends.

Today `sceneLoad` calls `readScene`, prints the messages, and hands everything to `adoptScene`, which compiles the world, the ball and each pin in turn. The only `SDL_GL_SwapBuffers` in this sequence comes at the very end, after the drawing state is set. Its comment promises the background until the first frame, but by then the slow work is over. Until that swap, the player looks at whatever the window held before.

The colours are known much earlier than that: `look` is set on the first line of `adoptScene`, before any mesh is compiled. From there on, the function can present something meaningful in the level's own colours. The calls to `compileMesh` are also natural stopping points, because no display list should be open between them. I therefore want to draw the progress just before each mesh, and once more after the last pin, so that a full bar can stand while the face index is built.

Counting meshes would be the simplest measure, but it misleads: the world is one entry and so is each pin, although the world is probably far larger. Every `meshEntry` already carries `numTriangles`, so I count triangles instead. An entry whose `read` is not set is not compiled, so it must not add to the total either. The total uses the same conditions and the same pin loop as the compiling, so the bar reaches its full width after the last pin.

Showing progress has a price, since a buffer swap may wait for the display. Swapping before every mesh would make a level with many pins slower to load, and a quick level would flash a bar for no benefit. I therefore keep the tick count of the last showing and skip any that would come less than 100 ms after it. The count starts before `readScene`, so a long reading already counts and the background appears before the first mesh is compiled. I take the new tick count after the swap, so the wait for the display is not charged to the next interval.

Take an 800 by 600 window and a level with 9000 world triangles, 200 for the ball and ten pins of 80 each, 10000 in all. Suppose reading takes 250 ms and the world 150 ms. Under the present code nothing is presented until the final swap. With the change, 250 ms have passed before the world is compiled, so the background appears with a bar of width 0. Before the ball, 9000 of 10000 triangles are done, and the bar is 720 pixels wide and 12 high. If the ball and pins then finish within 100 ms, no further progress appears and the final swap shows the plain background.

If the whole load of that level takes 40 ms instead, no call gets past the 100 ms check. The only swap is the one at the end, exactly as today. This matters for the GL checks as well, which also go through `sceneLoad`: what they find on the screen after a load does not depend on whether a bar appeared on the way.

A failed load must not look as if it were succeeding. `adoptScene` runs even when `result` is not `success`, because what was read still has to be taken over, so the progress cannot simply live there unconditionally. I set the total only for a successful result, and a total of 0 shows nothing. The same test covers a scene whose meshes hold no triangles, and it keeps the division for the bar's width safe.

For the drawing itself I use a scissored `glClear` rather than a quad. A quad would depend on the projection, the modelview matrix, culling and the depth test, and part of that state is only set later in `sceneLoad`. The scissored clear needs only the viewport, which `glGetIntegerv` returns. The clear colour and the scissor state are wrapped in `glPushAttrib` and `glPopAttrib`, so they come back as they were. The text colour is probably in the same 0 to 1 range as the background, and `glClearColor` clamps it anyway.

One limit remains: a single mesh is compiled in one call, so the bar stands still during a very large world, and nothing new can appear during the reading. A test should pin down that after a slow successful load the window shows only the background, that the scissor test is off, and that a failed load presents nothing. The signature and results of `sceneLoad` stay the same, so the scene loop needs no change.

@@ -1,5 +1,6 @@
 // Loading a level: its scene file read, then its meshes compiled into display
-// lists and its drawing state set; and unloading it again.
+// lists, with a progress bar when that is slow, and its drawing state set; and
+// unloading it again.
 #include "game/sceneLoad.h"
 
 #include <cstdio>
@@ -8,16 +9,66 @@
 #include "files/sceneFile.h"
 #include "game/sceneState.h"
 
+// Progress is shown no sooner than this after the load began or it was last
+// shown: a quick load goes by without, and a slow one loses little to swaps.
+const Uint32 PROGRESS_SPACING_MS = 100;
+
+// How far the compiling of a scene's meshes is, in triangles.
+typedef struct loadProgress {
+    Uint32 lastShown; // the tick count then, or when the load began
+    long compiled;
+    long total; // 0 shows nothing
+} loadProgress;
+
+static long trianglesToCompile(const sceneData *s)
+{
+    long total = 0;
+    if (s->world.read) total += s->world.mesh.numTriangles;
+    if (s->ballMesh.read) total += s->ballMesh.mesh.numTriangles;
+    for (int i = 0; i < s->pinRecords; i++)
+        if (s->pinMeshes[i].read) total += s->pinMeshes[i].mesh.numTriangles;
+    return total;
+}
+
+// Presents the level's background with a bar along the bottom, in the text
+// colour, as wide as the part compiled. Clearing needs no matrices.
+static void showProgress(loadProgress *progress)
+{
+    if (progress->total == 0 || SDL_GetTicks() - progress->lastShown < PROGRESS_SPACING_MS) return;
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    int width = (int)((double)view[2] * progress->compiled / progress->total);
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(look.bgRed, look.bgGreen, look.bgBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view[0], view[1], width, view[3] / 50);
+    glClearColor(look.txtRed, look.txtGreen, look.txtBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+    progress->lastShown = SDL_GetTicks();
+}
+
+static GLint compileEntry(const meshEntry *entry, loadProgress *progress)
+{
+    showProgress(progress);
+    progress->compiled += entry->mesh.numTriangles;
+    return compileMesh(&entry->mesh);
+}
+
 // Takes over what the reading left: a display list for every mesh entry that
 // was read, the colours, and the level's values, its collision mesh indexed
-// for the physics.
-static void adoptScene(sceneData *s, e_gameState state)
+// for the physics. Shows its progress on the way.
+static void adoptScene(sceneData *s, e_gameState state, loadProgress *progress)
 {
     look = levelLook{s->bgRed, s->bgGreen, s->bgBlue, s->txtRed, s->txtGreen, s->txtBlue, 0};
-    if (s->world.read) look.worldDispList = compileMesh(&s->world.mesh);
-    if (s->ballMesh.read) s->ball.dispList = compileMesh(&s->ballMesh.mesh);
+    if (s->world.read) look.worldDispList = compileEntry(&s->world, progress);
+    if (s->ballMesh.read) s->ball.dispList = compileEntry(&s->ballMesh, progress);
     for (int i = 0; i < s->pinRecords; i++)
-        if (s->pinMeshes[i].read) s->pins[i].dispList = compileMesh(&s->pinMeshes[i].mesh);
+        if (s->pinMeshes[i].read) s->pins[i].dispList = compileEntry(&s->pinMeshes[i], progress);
+    showProgress(progress);
     // A load that failed in the pins holds fewer records than its count. Without
     // an index (no faces, or no memory for one) the physics tests every face.
     int pinCount = s->numPins < s->pinRecords ? s->numPins : s->pinRecords;
@@ -30,12 +81,15 @@
 
 condition sceneLoad(char *fName, e_gameState state)
 {
+    loadProgress progress = {SDL_GetTicks(), 0, 0};
     sceneData s;
     condition result = readScene(fName, &s);
     writeSceneMessages(stdout, &s);
     if (!s.opened) return failure;
     int pinsIncomplete = s.pinsIncomplete;
-    adoptScene(&s, state);
+    // A load that failed shows no progress: its total stays 0.
+    if (result == success) progress.total = trianglesToCompile(&s);
+    adoptScene(&s, state, &progress);
     if (result != success) {
         // Failing in the pins releases everything; failing before them keeps
         // what was built, and the run ends.
@@ -51,7 +105,7 @@
     glShadeModel(GL_SMOOTH);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Show the background until the first frame is drawn.
+    // Show the background, without any progress bar, until the first frame is drawn.
     SDL_GL_SwapBuffers();
     return success;
 }
